When a date test fails, its report is hard to act on. The round trip test runs many dates through one loop and compares year, month and day separately, so a mismatch prints a lone component without saying which date was being tested. An exception from `dayNumber` there does not identify the date either. The `convert` checks that expect `InvalidDate` do not show the Julian number left behind when they fail. Date comparisons should report both full dates, and these failures should carry the values needed for diagnosis. What the tests accept must not change.

The round trip loop in this file takes each `Date` in `dates`, sends it through `dayNumber` and `dateFromDayNumber`, and compares `year`, `month` and `day` with three `EXPECT_EQ` calls. GoogleTest prints the two expressions and their values, for instance `back.day` against `d.day`. All the cases share the same source lines, so the line number does not tell them apart, and a component that matches is not printed at all.

Suppose `dateFromDayNumber` returned day 30 instead of 31 for one case. Today the report says that `back.day` is 30 and `d.day` is 31. The cases `{2023, 12, 31}`, `{-1, 12, 31}` and `{99999, 12, 31}` all have day 31, so the reader cannot tell an ordinary year end from a negative year or the upper year limit. Those are exactly the distinctions the list was written to cover.

I want the comparison to work on whole dates. A predicate formatter, `sameDate`, used with `EXPECT_PRED_FORMAT2`, receives the two expression texts as well as the two values, and it succeeds only when all three components are equal. That is the same condition as the three separate checks, so nothing is loosened. A small `describe` function writes a date as `Date{2024, 2, 29}`. I prefer that form to a dashed one because a negative year such as -99999 would look confusing between dashes, and because the text can be matched directly to the values in the test.

Take `{2024, 2, 29}` and imagine that it came back as 1 March. The present lines give two separate failures, month 3 against 2 and day 1 against 29, and never mention the year. The new line gives one failure, saying that `Datetime::dateFromDayNumber(days)` is `Date{2024, 3, 1}`, but `d` is `Date{2024, 2, 29}`. It also adds the intermediate day number. For this date the correct number is 738944, so a reader who sees that value knows that the forward conversion is right and the fault lies in the way back.

Getting that number means calling `dayNumber` on its own line, which also lets me deal with exceptions. Today an unexpected `InvalidDate` leaves the loop and ends the test without naming the case. With `ASSERT_NO_THROW` around the call and `describe(d)` attached, the failure names the date. I choose the `ASSERT` form because there is no usable day number after a throw, and the test already stops at that point today. A `SCOPED_TRACE` around the body would be the other obvious choice, but it is gone once an exception has left the loop, and it would still leave the comparison split into three parts.

The conversion from `JulianDate{2451545}` has the same three-part comparison, although it has only one case. I use `sameDate` there too, so that a wrong result is shown as one complete date beside `Date{2000, 1, 1}`. The expected value has to stand in its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

The checks in `InvalidDatesThrow` already contain their input in the statement text, so the date is not what they lack. What is missing is the outcome: if `convert` accepted `Date{2000000000, 1, 1}`, the report would say that nothing was thrown, but not which number ended up in `julian`. Attaching `julian.value` to the three `convert` checks shows it, and a wrapped 32-bit value would be easy to spot. The message is built only when the check fails, after the call has run. If an exception of another type is thrown, the value may simply be what `julian` held before, so the message states only what `julian.value` is and does not call it a result. The `dayNumber` check has no output object to read, so I leave it as it is.

I keep both helpers in the anonymous namespace instead of defining a `PrintTo` for `Date` inside `Datetime`, since a printer there would reach beyond this test and could clash with one defined elsewhere. They need `<string>`, and I include `<cstdint>` for the `std::int32_t` local. The dates, the expected numbers and the expected exception type all stay the same, so the tests should pass just as they do now. To check the messages themselves, it is enough to alter one expected date locally and read the failure.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Datetime::Date;
 using Datetime::JulianDate;
+
+// Writes a date in the form the tests use, so that a failure can be matched to its case.
+std::string describe(const Date& date)
+{
+    return "Date{" + std::to_string(date.year) + ", " + std::to_string(date.month) + ", " +
+           std::to_string(date.day) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole dates, so that one failure shows both in full.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                    const Date& actual, const Date& expected)
+{
+    if (actual.year == expected.year && actual.month == expected.month &&
+        actual.day == expected.day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                         << expectedText << " is " << describe(expected);
+}
 
 TEST(Date, ValidityFollowsTheGregorianRules)
 {
@@ -60,9 +82,7 @@
 
     Date date;
     Datetime::convert(JulianDate{2451545}, date);
-    EXPECT_EQ(date.year, 2000);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
+    EXPECT_PRED_FORMAT2(sameDate, date, (Date{2000, 1, 1}));
 }
 
 TEST(Date, RoundTripAcrossMonthYearAndLeapBoundaries)
@@ -72,10 +92,10 @@
     const Date dates[] = {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, {2023, 12, 31}, {2024, 1, 1},
                           {1600, 2, 29}, {-1, 12, 31}, {0, 1, 1}, {99999, 12, 31}, {-99999, 1, 1}};
     for (const Date& d : dates) {
-        const Date back = Datetime::dateFromDayNumber(Datetime::dayNumber(d));
-        EXPECT_EQ(back.year, d.year);
-        EXPECT_EQ(back.month, d.month);
-        EXPECT_EQ(back.day, d.day);
+        std::int32_t days = 0;
+        ASSERT_NO_THROW(days = Datetime::dayNumber(d)) << describe(d);
+        EXPECT_PRED_FORMAT2(sameDate, Datetime::dateFromDayNumber(days), d)
+            << "through day number " << days;
     }
     // Across a leap February the gap from 28 February to 1 March is two days; in 2023 it is one.
     EXPECT_EQ(Datetime::dayNumber(Date{2024, 3, 1}) - Datetime::dayNumber(Date{2024, 2, 28}), 2);
@@ -87,11 +107,14 @@
 TEST(Date, InvalidDatesThrow)
 {
     JulianDate julian;
-    EXPECT_THROW(Datetime::convert(Date{2023, 2, 29}, julian), Datetime::Exceptions::InvalidDate);
-    EXPECT_THROW(Datetime::convert(Date{2023, 0, 1}, julian), Datetime::Exceptions::InvalidDate);
+    EXPECT_THROW(Datetime::convert(Date{2023, 2, 29}, julian), Datetime::Exceptions::InvalidDate)
+        << "julian.value is " << julian.value;
+    EXPECT_THROW(Datetime::convert(Date{2023, 0, 1}, julian), Datetime::Exceptions::InvalidDate)
+        << "julian.value is " << julian.value;
     EXPECT_THROW(Datetime::dayNumber(Date{2023, 1, 32}), Datetime::Exceptions::InvalidDate);
     // A valid calendar date whose day number does not fit 32 bits.
-    EXPECT_THROW(Datetime::convert(Date{2000000000, 1, 1}, julian), Datetime::Exceptions::InvalidDate);
+    EXPECT_THROW(Datetime::convert(Date{2000000000, 1, 1}, julian), Datetime::Exceptions::InvalidDate)
+        << "julian.value is " << julian.value;
 }
 
 } // namespace
